The soak feeder keeps what it knows about one topic in separate vectors for clients, topic names, next numbers and retry times, matched only by position. Sending returns a flag just so the feeding loop can advance the right counter, and the topic's position is cast back and forth between integer types along the way. Please simplify this so that everything belonging to one topic is kept together and sending looks after its own numbering. The output lines, payloads, numbering, reconnect pacing and shutdown must stay exactly as they are, because the test keeps its ledgers by them.

The state of one topic is spread over four vectors. main creates clients and topics, and feed adds next and retryAt, sized from clients.size(). Nothing but the shared index i ties them together. topics is also filled differently from the rest: it grows by push_back inside the connect loop, while clients has its full size from the start. The code works today, but each new piece of per-topic state would need another vector and another chance to get its size or index wrong.

The second awkward point is sendNumber. It takes the client, the index, the topic name and the sequence number as four arguments, all picked from parallel places by feed. It then returns a bool whose only purpose is to let feed write next[i] += ... ? 1 : 0. The rule that a refused number still counts as used therefore sits in a comment above one function, while the counter it governs lives in another.

The third point is the type of the index. feed has a size_t, casts it to int for sendNumber, and sendNumber casts it back to uintptr_t for both emit calls. ackContext takes an int as well and casts it to uintptr_t before it combines it with the shifted sequence number. No value is damaged for the small indices used here, but the casts hide a simple fact: the output and the acknowledgement context both want the same unsigned number.

I want one struct, Publisher, that holds the client, its topic name, its index, the next number and the earliest time for another reconnect. main then owns a single vector of these, and feed and settle each take that vector. feed no longer needs the index at all, so its loop can run over references. The default values carry over what feed sets up today: next starts at 1, and retryAt is a default-constructed time point, just like the elements of the present retryAt vector.

sendNumber becomes sendNext, which takes one Publisher and returns nothing. It checks the connection first and leaves if there is none. Otherwise it takes the number with p.next++ and carries on as before. The increment now happens before the send rather than after it, but that makes no difference to a reader: the counter is used only by the feeding thread, and the payload, context and output lines are all built from the local seq.

Take index 2 with 5 as its next number and a connected client. Today feed passes 2 and 5, the payload is {"seq":5,"a":10,"b":-5}, the context is 5 shifted left by 8 bits plus 2, which is 1282, and the line "s 2 5" is written before the send. The call returns true and next[2] becomes 6. With sendNext, seq is 5 and p.next becomes 6 at once, while the payload, the context 1282 and the line "s 2 5" are the same.

If the library refuses that message, both forms write "s 2 5" followed by "r 2 5", and the next number is 6 either way. If the client is not connected, sendNumber returns false before it writes anything and next[2] stays at 5. sendNext returns at the same point, before the increment, so p.next also stays at 5 and the number is offered again on a later tick. That second case is the one to watch, because incrementing above the connection check would leave gaps in the sequence.

PersistentClient has its copy constructor and copy assignment deleted, so a struct containing one cannot be copied or moved either. That rules out building the vector with push_back or emplace_back, since growing it would have to relocate elements. Constructing the vector with its final size only needs default construction, and the present clients vector already relies on this. main therefore creates all the publishers first and then fills in index and topic in the loop that connects them.

I considered keeping the vectors and only passing fewer arguments, for example by moving the increment into sendNumber through a reference to next[i]. That would remove the bool but leave the matching by position, which is the real weakness. Putting the topic and the counter into PersistentClient would be worse: that class is a general client with a persistent session, and numbering belongs to the feeder. A local struct keeps the concern where it is used.

In settle only the client matters, so the loop takes a reference to p.client and the body that checks for pending tokens stays as it is. The last loop in main reads abandoned() and then calls destroy() on each client, in the same order as before. The retry times and counters now live until main returns instead of ending with feed. Nothing reads them after feeding, so this has no effect beyond a few bytes per topic.

The connect loop in main changes its counter from int to size_t, because it is compared with publishers.size() and assigned to index. The error line has to follow with %zu instead of %d. Its text stays identical: a failure of the fourth client still prints "error: client 3 did not connect" and returns 1. The topic and client names are still the prefixes with std::to_string(i) appended, which yields the same digits for either type.

The existing soak run is probably the best check, since it reads these lines for its ledgers. What it should pin down is that each topic starts at 1 and rises by one with every "s" line, that a disconnected spell leaves no gap, and that a refused number is not sent a second time. It should also see that an "a" line names the same topic and number as its "s" line, which covers the narrower casting in ackContext.

@@ -62,9 +62,9 @@
 
 // An acknowledgement's context carries the topic and the number, so nothing
 // is allocated per message.
-void* ackContext(int topic, long long seq)
-{
-    return reinterpret_cast<void*>(static_cast<uintptr_t>(seq) << 8 | static_cast<uintptr_t>(topic));
+void* ackContext(uintptr_t topic, long long seq)
+{
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(seq) << 8 | topic);
 }
 
 // The library's threads.
@@ -81,11 +81,23 @@
     return 1;
 }
 
-// Whether the number was used, sent or refused.
-bool sendNumber(PersistentClient& client, int i, const std::string& topic, long long seq)
-{
-    if (!client.connected())
-        return false;
+// One topic and the persistent client that feeds it.
+struct Publisher
+{
+    PersistentClient client;
+    std::string topic;
+    uintptr_t index = 0; // names the topic in the output and in ackContext
+    long long next = 1; // the number to send next
+    SteadyClock::time_point retryAt; // no reconnect while feeding before this
+};
+
+// Sends the topic's next number if its client is connected. The number is
+// then used, whether it was sent or refused.
+void sendNext(Publisher& p)
+{
+    if (!p.client.connected())
+        return;
+    const long long seq = p.next++;
     const std::string payload = "{\"seq\":" + std::to_string(seq) + ",\"a\":" + std::to_string(2 * seq)
         + ",\"b\":" + std::to_string(-seq) + "}";
     MQTTAsync_message msg = MQTTAsync_message_initializer;
@@ -94,27 +106,23 @@
     msg.qos = 1;
     MQTTAsync_responseOptions opts = MQTTAsync_responseOptions_initializer;
     opts.onSuccess = &onAcked;
-    opts.context = ackContext(i, seq);
+    opts.context = ackContext(p.index, seq);
     // Written first: the acknowledgement may come before send returns.
-    emit('s', static_cast<uintptr_t>(i), seq);
-    if (MQTTAsync_sendMessage(client.handle(), topic.c_str(), &msg, &opts) != MQTTASYNC_SUCCESS)
-        emit('r', static_cast<uintptr_t>(i), seq);
-    return true;
-}
-
-void feed(
-    std::vector<PersistentClient>& clients, const std::vector<std::string>& topics, std::chrono::milliseconds tick)
-{
-    std::vector<long long> next(clients.size(), 1);
-    std::vector<SteadyClock::time_point> retryAt(clients.size());
+    emit('s', p.index, seq);
+    if (MQTTAsync_sendMessage(p.client.handle(), p.topic.c_str(), &msg, &opts) != MQTTASYNC_SUCCESS)
+        emit('r', p.index, seq);
+}
+
+void feed(std::vector<Publisher>& publishers, std::chrono::milliseconds tick)
+{
     auto due = SteadyClock::now();
     while (!g_stop) {
-        for (size_t i = 0; i < clients.size(); ++i) {
-            if (!clients[i].connected() && SteadyClock::now() >= retryAt[i]) {
-                clients[i].reconnect();
-                retryAt[i] = SteadyClock::now() + std::chrono::seconds(1); // a refused attempt waits
+        for (Publisher& p : publishers) {
+            if (!p.client.connected() && SteadyClock::now() >= p.retryAt) {
+                p.client.reconnect();
+                p.retryAt = SteadyClock::now() + std::chrono::seconds(1); // a refused attempt waits
             }
-            next[i] += sendNumber(clients[i], static_cast<int>(i), topics[i], next[i]) ? 1 : 0;
+            sendNext(p);
         }
         flushOut();
         due += tick;
@@ -126,12 +134,13 @@
 
 // After feeding: what is in flight is still acknowledged, so the clients stay
 // (and connect again) until none holds a message, for up to settleFor.
-void settle(std::vector<PersistentClient>& clients, std::chrono::seconds settleFor)
+void settle(std::vector<Publisher>& publishers, std::chrono::seconds settleFor)
 {
     const auto end = SteadyClock::now() + settleFor;
     while (SteadyClock::now() < end) {
         bool pending = false;
-        for (PersistentClient& c : clients) {
+        for (Publisher& p : publishers) {
+            PersistentClient& c = p.client;
             if (!c.connected())
                 c.reconnect();
             MQTTAsync_token* tokens = nullptr;
@@ -165,24 +174,25 @@
     sa.sa_handler = onTerm;
     sigaction(SIGTERM, &sa, nullptr);
 
-    std::vector<PersistentClient> clients(static_cast<size_t>(count));
-    std::vector<std::string> topics;
-    for (int i = 0; i < count; ++i) {
-        topics.push_back(argv[3] + std::to_string(i));
-        if (!clients[i].connect(uri, argv[4] + std::to_string(i), nullptr, &dropMessage, nullptr, false)) {
-            std::fprintf(stdout, "error: client %d did not connect\n", i);
+    std::vector<Publisher> publishers(static_cast<size_t>(count));
+    for (size_t i = 0; i < publishers.size(); ++i) {
+        Publisher& p = publishers[i];
+        p.index = i;
+        p.topic = argv[3] + std::to_string(i);
+        if (!p.client.connect(uri, argv[4] + std::to_string(i), nullptr, &dropMessage, nullptr, false)) {
+            std::fprintf(stdout, "error: client %zu did not connect\n", i);
             return 1;
         }
     }
     std::fprintf(stdout, "ready\n");
     std::fflush(stdout);
-    feed(clients, topics, std::chrono::milliseconds(tickMs));
-    settle(clients, std::chrono::seconds(60));
+    feed(publishers, std::chrono::milliseconds(tickMs));
+    settle(publishers, std::chrono::seconds(60));
 
     int abandoned = 0;
-    for (PersistentClient& c : clients) {
-        abandoned += c.abandoned();
-        c.destroy();
+    for (Publisher& p : publishers) {
+        abandoned += p.client.abandoned();
+        p.client.destroy();
     }
     std::lock_guard<std::mutex> lock(g_outMutex);
     std::fprintf(stdout, "end abandoned=%d\n", abandoned);
